The auto-aim tests run in one scene where a single enemy is in view, and they judge the choice by where the crosshair lands. Nothing there checks that the nearer of two visible enemies wins, that an enemy beyond the maximum distance is left alone, or that a closer body on a different layer is ignored.

Please cover those three situations, including a crosshair that stays put while no enemy is in range, and have the tests check which enemy is chosen as well as where the crosshair ends. The existing scene and its checks should keep their meaning.

The need comes from the way the aiming scene is set up. Its three enemies sit behind the tank, off screen and ahead in view, so only one of them is ever a valid target. The test that skips the first two shows that filtering works, but it can't show what happens when two enemies pass the filter. An auto-aim that took any visible enemy, not the nearest, would still satisfy it.

The comment in that same test gives the distances as about 2.4, 9.1 and 10.2 units, all within the maximum of 20. So the maximum never decides anything in that test. If the range were ignored, the crosshair would still end on the enemy ahead and the test would still pass.

The layer is a similar gap. The `Enemy` helper writes the layer as the fixed text "Enemy", so the helper can't produce a body that the aim ought to ignore. I want a body that is nearer than the real enemy and in view, with the layer as the sole reason to pass it over.

The smallest useful option is a third parameter on `Enemy` for the layer, defaulting to "Enemy". Calls with two arguments build the same JSON as before. For instance, `Enemy("Ahead", "[2, 1, 10]")` still yields an object with `"layer": "Enemy"`, while passing "Player" as the third argument yields `"layer": "Player"` with the same sphere of radius 0.5. The alternative is to change the layer at runtime, but then the test would also depend on how physics picks up a layer change, which isn't the subject here.

I don't want the extra bodies in the shared scene. The other tests fire bullets, launch a missile and turn the turret there, and a further collider in front of the tank could get in their way. Instead the `Aiming` constructor takes extra scene text, empty by default, and a derived fixture passes two more objects. `PlayerData` pastes scene text after the objects already in the list, so the helper's leading comma makes plain concatenation enough.

The two additions are "Friend" at (-1, 1, 6) on the "Player" layer and "Far" at (-2, 1, 30) on the enemies' layer. Seen from the aim at the origin, "Friend" is about 6.2 units away, closer than the 10.2 of "Ahead", and "Far" is about 30 units away. Each one therefore breaks exactly one rule: the first has the wrong layer, and the second is out of range. The player data already declares both layer names, so no project data has to change.

For the choice itself, `PlayerAutoAim` has a public `GetClosestEnemy` that returns a transform or null. I wrap it in a fixture helper that returns the object's name, or "nobody" for null. A failure then prints two readable names, not two pointers. Checking the name alone would not be enough, because the user sees the crosshair, so the tests that expect a glide check its landing point as well.

The landing check already exists in the skipping test as two comparisons with a tolerance of 0.5 pixels. I move it into a helper that takes the object's name and keeps the tolerance, since three more tests need the same check. It compares with the screen point of the object's origin, which suits these enemies because their spheres are centred there. The test with the raised collider centre needs a different point, so it keeps its own comparison.

For the nearest rule, I move "Far" to (-2, 1, 15), about 15.2 units away, and expect "Ahead". Then I move it to (1, 1, 6), about 6.2 units away, and expect "Far", followed by a glide onto it when the finger lifts. Using the same object on both sides of "Ahead" rules out a choice that merely follows scene order. A frame is stepped after each move so that the physics world has the new position before the query.

For the range rule, I destroy "Ahead" and step a frame, which leaves "Far" at 30 units as the only enemy in view. The expected name is "nobody", and a crosshair placed at (5, 5, 0) must still be there after a released finger and 0.9 seconds, long enough for the delayed first aim as well. Moving "Far" to 15 units must then make it the target and bring the crosshair to it. Without that second half, an enemy missed for some unrelated reason would look the same as one out of range.

For the layer rule, the camera moves to (0, 1, 2), as in the test where a covered enemy within 10 units holds the crosshair still. "Friend" is then about 4.1 units from the camera, and the crosshair starts on its screen point. If the body counted as an enemy, the crosshair would stay. Since it is on another layer, the choice must be "Ahead", and lifting the finger must carry the crosshair there. This covers both the selection and the rule about staying.

That staying test gains a check of its own. Today it would also pass if the aim found no enemy at all, since the crosshair would not move in that case either. Expecting "Ahead" as the available target shows that the crosshair stays although there is something to aim at. The opening comment also has to mention the second fixture, and the comment on `Enemy` has to describe the layer choice. All of this stays on the test side and uses only what the game's classes already offer.

@@ -2,7 +2,8 @@
  * Tests the aiming controls by feeding them input and checking where the crosshair ends up in
  * screen pixels. A shared scene adds two crosshairs, auto-aim, a gamepad, a turret and three
  * enemies to the player world, and the fixture brings it to the state after a stop, when aiming is
- * allowed. Input arrives through the input system's events or queued controller states; time is
+ * allowed. A second fixture adds a body on another layer and an enemy out of range to that scene.
+ * Input arrives through the input system's events or queued controller states; time is
  * then stepped and positions, channel counts or bullets are compared. The last test has a scene of
  * its own and follows the steering callbacks from one tank to its replacement.
  */
@@ -26,11 +27,12 @@
 using player_testing::PlayerData;
 using player_testing::PlayerWorld;
 
-// An enemy's collider on the "Enemy" layer at `position`.
-std::string Enemy(const std::string& name, const std::string& position) {
+// An enemy's collider at `position`. With a `layer` other than "Enemy" it is a body of the same
+// shape that the auto-aim has to ignore.
+std::string Enemy(const std::string& name, const std::string& position, const std::string& layer = "Enemy") {
   // The text begins with a comma because it is appended to objects already in the list; position
   // is passed as a JSON array.
-  return R"(, {"name": ")" + name + R"(", "layer": "Enemy", "transform": {"position": )" + position +
+  return R"(, {"name": ")" + name + R"(", "layer": ")" + layer + R"(", "transform": {"position": )" + position +
          R"(}, "components": [{"type": "SphereCollider", "radius": 0.5}]})";
 }
 
@@ -55,7 +57,9 @@
  protected:
   // Members are initialised in the order they are declared, so game has to stay above camera: the
   // main camera exists only once the world is loaded.
-  Aiming() : game(PlayerData(kAimingScene)), camera(*engine::Camera::Main()) {
+  // `more` adds objects to the scene, as text that begins with a comma.
+  explicit Aiming(const std::string& more = "")
+      : game(PlayerData(kAimingScene + more)), camera(*engine::Camera::Main()) {
     game.Crosshair().SetCrosshair(Normal());
     // Unlocks the crosshair and also starts a delayed first aim, so a test that steps long enough
     // sees the crosshair move without any touch.
@@ -73,11 +77,29 @@
   Vec3 ScreenOf(const std::string& name) {
     return camera.WorldToScreenPoint(game.Root(name).GetTransform().Position());
   }
+  // The name of the enemy the auto-aim would choose now, or "nobody".
+  std::string ClosestEnemy() {
+    const engine::Transform* enemy = game.Root("Aim").GetComponent<Brenvik::PlayerAutoAim>()->GetClosestEnemy();
+    return enemy == nullptr ? "nobody" : enemy->Name();
+  }
+  // For objects whose collider is centred on their origin.
+  void ExpectCrosshairOn(const std::string& name) {
+    const Vec3 target = ScreenOf(name);
+    EXPECT_NEAR(Normal().Position().x, target.x, 0.5f) << name;
+    EXPECT_NEAR(Normal().Position().y, target.y, 0.5f) << name;
+  }
   float Width() { return static_cast<float>(camera.PixelWidth()); }
   float Height() { return static_cast<float>(camera.PixelHeight()); }
 
   PlayerWorld game;
   engine::Camera& camera;
+};
+
+// Two more bodies in view, each breaking one rule of the auto-aim: "Friend" is nearer than "Ahead"
+// but on another layer, and "Far" is an enemy beyond the maximum distance of 20.
+class CrowdedAiming : public Aiming {
+ protected:
+  CrowdedAiming() : Aiming(Enemy("Friend", "[-1, 1, 6]", "Player") + Enemy("Far", "[-2, 1, 30]")) {}
 };
 
 TEST_F(Aiming, ADragStepOntoOrBeyondTheEdgeIsDroppedWholeASmallerOneStillMoves) {
@@ -127,9 +149,8 @@
   // are about 2.4, 9.1 and 10.2 units away, all within the maximum of 20, so distance alone would
   // choose the wrong one.
   game.world.StepSeconds(0.9);
-  const Vec3 ahead = ScreenOf("Ahead");
-  EXPECT_NEAR(Normal().Position().x, ahead.x, 0.5f);
-  EXPECT_NEAR(Normal().Position().y, ahead.y, 0.5f);
+  EXPECT_EQ(ClosestEnemy(), "Ahead");
+  ExpectCrosshairOn("Ahead");
 }
 
 // A soldier stands on his origin, and the cover in front of him hides his feet.
@@ -169,6 +190,52 @@
   game.Input().touchUpEvent.Invoke();
   game.world.StepSeconds(0.3);
   EXPECT_EQ(Normal().Position(), Vec3(ahead.x + 3, ahead.y, 0));
+  EXPECT_EQ(ClosestEnemy(), "Ahead") << "it stays although there is an enemy to aim at";
+}
+
+TEST_F(CrowdedAiming, AutoAimTakesTheNearestOfTwoEnemiesInViewWhereverTheyMove) {
+  engine::Transform& distant = game.Root("Far").GetTransform();
+  // About 15.2 units from the aim: in range now, but "Ahead" is nearer at 10.2.
+  distant.SetPosition(Vec3(-2, 1, 15));
+  game.world.StepFrames();
+  EXPECT_EQ(ClosestEnemy(), "Ahead");
+  // About 6.2 units, so the same enemy now comes first.
+  distant.SetPosition(Vec3(1, 1, 6));
+  game.world.StepFrames();
+  EXPECT_EQ(ClosestEnemy(), "Far");
+  Normal().SetPosition(Vec3(5, 5, 0));
+  game.Input().touchUpEvent.Invoke();
+  game.world.StepSeconds(0.3);
+  ExpectCrosshairOn("Far");
+}
+
+TEST_F(CrowdedAiming, WithNoEnemyInRangeTheCrosshairStaysUntilOneComesNearer) {
+  engine::Destroy(&game.Root("Ahead"));
+  game.world.StepFrames();
+  EXPECT_EQ(ClosestEnemy(), "nobody") << "30 units is beyond the maximum of 20";
+  Normal().SetPosition(Vec3(5, 5, 0));
+  game.Input().touchUpEvent.Invoke();
+  // Long enough for the delayed first aim too, which finds no enemy either.
+  game.world.StepSeconds(0.9);
+  EXPECT_EQ(Normal().Position(), Vec3(5, 5, 0));
+  game.Root("Far").GetTransform().SetPosition(Vec3(-2, 1, 15));
+  game.world.StepFrames();
+  EXPECT_EQ(ClosestEnemy(), "Far") << "only the distance kept it out";
+  game.Input().touchUpEvent.Invoke();
+  game.world.StepSeconds(0.3);
+  ExpectCrosshairOn("Far");
+}
+
+TEST_F(CrowdedAiming, ANearerBodyOnAnotherLayerNeitherDrawsNorHoldsTheCrosshair) {
+  // About 4 units from "Friend", where a covered enemy would keep the crosshair in place.
+  camera.GetTransform().SetPosition(Vec3(0, 1, 2));
+  const Vec3 other = ScreenOf("Friend");
+  Normal().SetPosition(Vec3(other.x, other.y, 0));
+  game.world.StepFrames();
+  EXPECT_EQ(ClosestEnemy(), "Ahead");
+  game.Input().touchUpEvent.Invoke();
+  game.world.StepSeconds(0.3);
+  ExpectCrosshairOn("Ahead");
 }
 
 TEST_F(Aiming, ReleasingTheZoomCrosshairLaunchesAMissileAndZoomsOut) {
